A regional language such as "Spanish-Mexico" needs a complete table of its own today. Any key it leaves out has no text, even when "Spanish" has one. A language named with a dash should count as a variant of the language named before the last dash, and take from it the texts its own table lacks. Replacing the base's table should refresh the widgets, and a broken base table should prevent the switch. For such names, the log errors for a missing key or a missing file should mention the base languages. Languages without a dash must behave as they do now.

Lookup today knows exactly one table. `find` calls `currentTable()`, which is `tableOf(state().language)`, and a key that is not in that table gives null. The language name is a key into the map of tables and a part of a file name, and nothing relates "Spanish-Mexico" to "Spanish". A regional table that holds just the handful of texts that differ therefore leaves all its other keys without a text, and the only way out is to copy the whole base table and keep both copies in step.

Take a "Spanish" table with `menu.car` as "Coche" and `menu.play` as "Jugar", and a "Spanish-Mexico" table with only `menu.car` as "Carro". With "Spanish-Mexico" current, `find("menu.car")` gives "Carro" and `find("menu.play")` gives null under the present lines. With the fallback, the first result stays "Carro", and the second becomes "Jugar", because the lookup goes on to the "Spanish" table when the variant's own table has no such key.

The relation has to come from somewhere. The class has no function for declaring a base, and adding one would change its interface. A reserved key inside the JSON file would be another option, but it would mix settings into a table that is otherwise key and text, and tables given through `setTable` would need the same convention. The name is already present in both paths, so I derive the base from it: everything before the last dash. The rest of the program uses plain names such as "English", "Arabic" and "Spanish", which have no dash and so get no base.

I apply the rule repeatedly, so "A-B-C" has the bases "A-B" and "A", nearest first. The name gets shorter at every step, so the loop always ends. A dash at the very start or the very end does not split a name, since "-x" would otherwise build on a language with an empty name, and "x-" is more likely a slip than a variant. Both have no base and are looked up in one table, as now.

One alternative is to merge the base's texts into the variant's table when it is read. I decide against it because `setTable` can replace the base's table later, and the merged copy would then be stale. It would also blur which texts the variant really defines. Keeping the tables separate and walking them at lookup time means that each table stays exactly what its file or `setTable` supplied.

The walk needs the list of bases on every miss, so I keep it in `State` next to `language` instead of splitting the name in each call. It starts empty, which fits the default "English", and `setLanguage` is where it is assigned, together with the language. For a plain language the loop over the bases runs zero times, so a lookup costs what it costs today: one search in one table.

An empty string in the variant's table counts as a text. `find` decides by whether the key is present and not by what the text contains, so a variant can blank out a text of its base on purpose. This follows the present rule, where a stored empty text already gives a non-null pointer.

`setLanguage` reads the new language's table before it assigns the name, so that a broken file throws while the old language is still in place. That promise has to cover the bases too, or a broken "Spanish" file would surface only at the first key that "Spanish-Mexico" lacks, after the switch. I therefore read the variant's table and all of its bases' tables first, and assign the name and the bases afterwards. `load` needs the same treatment, because its purpose is to make a broken table stop the game at start. Both go through one helper, `readTables`.

`setTable` re-applies the widgets only when the replaced table belongs to the current language. With a fallback in place that test is too narrow: if "Spanish-Mexico" is current and the "Spanish" table is replaced, texts that come from "Spanish" are on screen and would stay old. The condition becomes whether the table is one that lookups use now, meaning the current language or one of its bases. Replacing an unrelated table still does nothing beyond storing it. The opposite case is also right: with "Spanish" current, a new "Spanish-Mexico" table touches no widget, because a base never looks into its variants.

Two log texts would become misleading for variants. When a file cannot be read, the present message says there are no texts for the language, which is wrong for a variant whose base supplies them. For a name with bases, the message now says that it has no texts of its own and names what it is a variant of. The error is still logged, since a missing file may be a typing mistake in the name. For a plain language the message stays word for word as it is.

The other text is the one for a missing key. If `quit.now` is in neither table, the present line reads "no text for 'quit.now' in Spanish-Mexico". It now reads "no text for 'quit.now' in Spanish-Mexico, Spanish", which tells a translator that both tables were searched and that adding the text to either one is enough. The entry that limits the error to one per language and key still uses the current language's name, so the error does not repeat for each base.

There is one effect on anyone who already uses a dashed name with a full table and no base file. Reading the base then finds no file, which logs one error for the base and leaves it as an empty table. The lookups themselves give the same texts as before. I accept that, because under the new meaning of the name a missing base is worth a line in the log, and treating bases as silently optional would hide a misspelt one.

Pointers returned by `find` may now lead into a base's table and not only into the current language's own. The tables live in a `std::unordered_map`, whose elements do not move when another table is added, so reading a base in the middle of a lookup does not disturb a table already found. The advice against keeping the pointer across `setTable` or `setContentDir` holds for the base tables as well, and I reword that comment so that it does not suggest a single table.

Tests should pin down that a variant's own text wins, that a key it lacks comes from the base, and that a name with two dashes tries the nearer base first. They should also check that replacing the base's table raises the revision and updates a label while the variant is current, and that a malformed base file makes `setLanguage` throw `JsonError` with the previous language still set. A final case should switch to a plain language and confirm that a missing key gives null and the same log text as today.

@@ -4,6 +4,10 @@
  * it is first needed and then keeps it. Changes to the current texts end in changed(), which
  * raises a revision number and re-applies the LocalizedText components. Each component remembers
  * the key and revision it last applied, so awake() can tell whether there is anything to do.
+ *
+ * A language whose name has a dash, such as "Spanish-Mexico", is a variant of the language named
+ * before its last dash. Its table needs only the texts that differ, since find() goes on to the
+ * tables of its bases, nearest first, for a key that the variant's own table does not have.
  */
 #include "engine/services/Localization.h"
 
@@ -22,6 +26,9 @@
 
 struct State {
   std::string language = "English";
+  // The languages that `language` is a variant of, nearest first; empty when it is not a variant.
+  // Always basesOf(language), kept here so that a lookup does not have to split the name.
+  std::vector<std::string> bases;
   std::string dir = DS_SOURCE_DIR "/content/texts";
   std::unordered_map<std::string, Table> tables;
   std::unordered_set<std::string> reported;  // "language/key" already logged as missing
@@ -33,7 +40,30 @@
 
 void logError(const std::string& text) { Engine::get().log().error(text); }
 
-// A missing file is an empty language (logged); a file that is there but is
+// The languages a variant builds on, nearest first: "Spanish" for "Spanish-Mexico", and "A-B" and
+// then "A" for "A-B-C". A dash that starts or ends the name does not split it, so "-x" and "x-"
+// have no base, like a name without a dash.
+std::vector<std::string> basesOf(std::string language) {
+  std::vector<std::string> bases;
+  for (;;) {
+    const auto dash = language.rfind('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == language.size()) return bases;
+    language.resize(dash);
+    bases.push_back(language);
+  }
+}
+
+// The names in one line for the log: "A-B, A".
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// A missing file is an empty table (logged); a file that is there but is
 // not a table of texts throws JsonError, naming the file, line and column.
 Table readTable(const std::string& language) {
   Table table;
@@ -43,9 +73,16 @@
     j = readJsonFile(path);
   } catch (const JsonError& e) {
     // A line above 0 means the file was read but is malformed, which is passed on. Otherwise the
-    // file could not be read, and the language is treated as having no texts.
+    // file could not be read, and the language is treated as having no texts of its own.
     if (e.line() > 0) throw;
-    logError("no texts for language '" + language + "': " + e.what());
+    const std::vector<std::string> bases = basesOf(language);
+    if (bases.empty()) {
+      logError("no texts for language '" + language + "': " + e.what());
+    } else {
+      // A variant can still show the texts of its bases, so the message does not deny it those.
+      logError("no texts of its own for language '" + language + "', a variant of " + listed(bases) + ": " +
+               e.what());
+    }
     return table;
   }
   if (!j.isObject()) throw JsonError(path, 1, 1, "expected an object of key: text");
@@ -67,7 +104,27 @@
   return it->second;
 }
 
-const Table& currentTable() { return tableOf(state().language); }
+// Reads every table that lookups in `language` may use, so that a broken one throws here and not
+// at the first key that happens to need it.
+void readTables(const std::string& language, const std::vector<std::string>& bases) {
+  tableOf(language);
+  for (const std::string& base : bases) tableOf(base);
+}
+
+// Whether lookups use the table of `language` now: it is the current language or a base of it.
+bool inUse(const std::string& language) {
+  const State& s = state();
+  if (language == s.language) return true;
+  for (const std::string& base : s.bases)
+    if (language == base) return true;
+  return false;
+}
+
+// The text for `key` in this one table, or null.
+const std::string* textIn(const Table& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 // The language or its texts changed: every LocalizedText of the engine,
 // inactive ones too, shows the new text.
@@ -90,18 +147,25 @@
 
 void Localization::setLanguage(const std::string& language) {
   if (language == state().language) return;
-  tableOf(language);  // a broken table throws here, and the language stays as it was
+  std::vector<std::string> bases = basesOf(language);
+  // A broken table, the language's own or that of a base, throws here, and the language stays as
+  // it was.
+  readTables(language, bases);
   state().language = language;
+  state().bases = std::move(bases);
   changed();
 }
 
-void Localization::load() { currentTable(); }
-
-// The pointer leads into the stored table, so do not keep it across setTable() or setContentDir().
+void Localization::load() { readTables(state().language, state().bases); }
+
+// The pointer leads into a stored table, the current language's or that of a base, so do not keep
+// it across setTable() or setContentDir().
 const std::string* Localization::find(const std::string& key) {
-  const Table& t = currentTable();
-  auto it = t.find(key);
-  return it == t.end() ? nullptr : &it->second;
+  if (const std::string* text = textIn(tableOf(state().language), key)) return text;
+  // Only an absent key falls back: an empty text in a variant hides the text of its base.
+  for (const std::string& base : state().bases)
+    if (const std::string* text = textIn(tableOf(base), key)) return text;
+  return nullptr;
 }
 
 std::string Localization::translate(const std::string& key) {
@@ -113,14 +177,20 @@
 void Localization::reportMissing(const std::string& key) {
   // insert() reports true for a new entry such as "English/menu.play", so the error is logged that
   // once. Replacing a table does not clear the set.
-  if (state().reported.insert(state().language + "/" + key).second)
-    logError("no text for '" + key + "' in " + state().language);
+  State& s = state();
+  if (!s.reported.insert(s.language + "/" + key).second) return;
+  // For a variant the message names its bases too, as a text in any of those tables would do.
+  std::string searched = s.language;
+  if (!s.bases.empty()) searched += ", " + listed(s.bases);
+  logError("no text for '" + key + "' in " + searched);
 }
 
 void Localization::setTable(const std::string& language, std::unordered_map<std::string, std::string> texts) {
   state().tables[language] = std::move(texts);
-  // Replacing another language's table touches no widget; its texts show after a switch to it.
-  if (language == state().language) changed();
+  // The table of a base counts like the current language's own, as widgets may show its texts.
+  // Replacing any other language's table touches no widget; its texts show after a switch to that
+  // language or to a variant of it.
+  if (inUse(language)) changed();
 }
 
 void Localization::setContentDir(const std::string& dir) {
